What a grid option does is spread over several lists in the options source. An option's base grid options, its need for a new layout, its stretch run and its marker renumbering are each recorded separately, and the sequence update for `dgForceSequence` is written inline in `SetOptions`. `dgColLines` alone appears in three lists, so a maintainer who adds or reviews an option can easily miss one.

Please make everything these lists say about an option readable in one place. `SetOptions` must behave exactly as it does today, with the same base options, the same follow-up work and the same order.

`SetOptions` needs two facts about an option: which base grid options it derives, and what has to run when it changes. Today `BaseOptionRules` holds the first fact, with one row per option. The second fact is split between `LayoutOptions`, `StretchOptions`, `MarkerOptions` and a one-member set written directly in the `Changed({dgForceSequence})` call. Finding out what `dgColLines` does means reading three lists, and `dgForceSequence` is only half explained by the lists, because its sequence update appears solely in the function body.

This layout makes mistakes easy. A maintainer who adds an option with a base counterpart naturally writes a row in `BaseOptionRules` and may stop there. The code then compiles and the base grid gets its option, but no layout runs after the change. Nothing in the rule row hints that other sets have to be considered.

I therefore extend the existing rule instead of adding another structure. Each row of `OptionRules` names the option, its base options and a set of effects, where `TOptionEffect` has the members `oeSequence`, `oeLayout`, `oeStretch` and `oeMarkers`. `Effects` comes last and defaults to empty, so rows such as `dgTabs` and `dgRowResize`, which only derive base options, keep their present form. Options that only have effects, such as `dgTitles`, get a row with an empty base set. An option with neither has no row, and the comment says so.

I considered storing a function to call in each row, which would also remove the four `if` statements at the end. I decide against it for two reasons. The order of the work matters, and it should stay visible in `SetOptions`. Also, some of these operations are probably not accessible from a table in an unnamed namespace. The opposite approach, keeping the separate sets and adding a fourth for `dgForceSequence`, would tidy the inline literal but leave each option's description scattered.

The test for a change has to stay equivalent. The present lambda intersects the old and new sets with a group and compares the results, so it is true exactly when at least one member of that group differs. The new loop compares membership of each rule's option in `FOptions` and `Value`, and adds `Rule.Effects` when they differ. Since every member of the former groups has a row with the matching effect, the union contains an effect exactly when the old group comparison was true.

Two examples show this. Going from {`dgIndicator`, `dgTabs`} to {`dgTabs`}, the present lines find a difference in `LayoutOptions` and in `StretchOptions`, so `LayoutChanged` and then `StretchGrid` run. Under the new lines only the `dgIndicator` row differs, and it contributes `oeLayout` and `oeStretch`, which gives the same two calls. Adding `dgForceSequence` to {`dgTabs`} runs `UpdateSequence` and then `LayoutChanged` today, and the new row carries `oeSequence` and `oeLayout` for the same result.

Timing needs some care. I could collect the effects in the loop that derives `Base`, but the old options are currently captured after the base `SetOptions` call and after `FBookmarks->Clear()`. Clearing the selection may reach an event handler, and if that handler sets options itself, an earlier comparison could give a different answer. I keep the comparison where `Old` is read today, just before `FOptions = Value`, so a second pass over a short table is the price. Clearing the bookmarks stays a separate statement because it depends on the direction of the change: it happens only when `dgMultiSelect` is switched off.

The `FRowCountHold` guard still covers all four follow-up calls, and `UpdateMarkers` still requires `FColumns`. A test should toggle each option on its own and pin the resulting base options, using `LayoutCount` to check whether a layout ran. It should include an option without a row, such as `dgConfirmDelete`, which must trigger none of the four calls. It should also change several options at once, for instance `dgColLines` together with `dgMarkerAutoToggle`, to confirm that their effects combine.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// Options whose change redoes the layout (L), runs the stretch distribution (S) or renumbers markers (M).
-const TOrvDBGridOptions LayoutOptions{dgEditing,          dgAlwaysShowEditor, dgTitles,        dgIndicator,
-                                      dgColLines,         dgRowLines,         dgRowSelect,     dgAlwaysShowSelection,
-                                      dgMultiSelect,      dgTitleHeaders,     dgTitleWidthOff, dgMarkerAutoAlign,
-                                      dgIndicatorMarkOff, dgInternalSelect,   dgForceSequence};
-const TOrvDBGridOptions StretchOptions{dgIndicator, dgColLines};
-const TOrvDBGridOptions MarkerOptions{dgMarkerAutoSwitch, dgMarkerAutoToggle, dgMarkerAscendOnly};
+// What a change of an option triggers: renumbers the sequence, redoes the layout, runs the stretch distribution or
+// renumbers the markers. SetOptions runs the effects in this order.
+enum TOptionEffect : uint8_t { oeSequence, oeLayout, oeStretch, oeMarkers };
+using TOptionEffects = host::TSet<TOptionEffect>;
 
-struct TBaseOptionRule {
+// The base options an option derives and the effects of changing it; an option without a row has neither.
+struct TOptionRule {
     TOrvDBGridOption Option;
     host::TGridOptions Base;
+    TOptionEffects Effects{};
 };
 
-const TBaseOptionRule BaseOptionRules[] = {
-    {dgEditing, {host::goEditing}},
-    {dgAlwaysShowEditor, {host::goAlwaysShowEditor}},
+const TOptionRule OptionRules[] = {
+    {dgEditing, {host::goEditing}, {oeLayout}},
+    {dgAlwaysShowEditor, {host::goAlwaysShowEditor}, {oeLayout}},
+    {dgTitles, {}, {oeLayout}},
+    {dgIndicator, {}, {oeLayout, oeStretch}},
     {dgColumnResize, {host::goColSizing, host::goColMoving}},
-    {dgColLines, {host::goFixedVertLine, host::goVertLine}},
-    {dgRowLines, {host::goFixedHorzLine, host::goHorzLine}},
+    {dgColLines, {host::goFixedVertLine, host::goVertLine}, {oeLayout, oeStretch}},
+    {dgRowLines, {host::goFixedHorzLine, host::goHorzLine}, {oeLayout}},
     {dgTabs, {host::goTabs}},
-    {dgRowSelect, {host::goRowSelect}},
+    {dgRowSelect, {host::goRowSelect}, {oeLayout}},
+    {dgAlwaysShowSelection, {}, {oeLayout}},
+    {dgMultiSelect, {}, {oeLayout}},
+    {dgTitleHeaders, {}, {oeLayout}},
+    {dgTitleWidthOff, {}, {oeLayout}},
+    {dgMarkerAutoAlign, {}, {oeLayout}},
+    {dgMarkerAutoSwitch, {}, {oeMarkers}},
     {dgRowResize, {host::goRowSizing}},
+    {dgIndicatorMarkOff, {}, {oeLayout}},
+    {dgMarkerAutoToggle, {}, {oeMarkers}},
+    {dgMarkerAscendOnly, {}, {oeMarkers}},
+    {dgInternalSelect, {}, {oeLayout}},
+    {dgForceSequence, {}, {oeSequence, oeLayout}},
     {dgThumbTracking, {host::goThumbTracking}},
 };
 
@@ -54,20 +66,21 @@
     if (Value == FOptions) return;
 
     host::TGridOptions Base;
-    for (const TBaseOptionRule& Rule : BaseOptionRules)
+    for (const TOptionRule& Rule : OptionRules)
         if (Value.Contains(Rule.Option)) Base += Rule.Base;
     host::TCustomGrid::SetOptions(Base);
 
     if (!Value.Contains(dgMultiSelect) && FOptions.Contains(dgMultiSelect) && FBookmarks) FBookmarks->Clear();
 
-    const TOrvDBGridOptions Old = FOptions;
+    TOptionEffects Effects;
+    for (const TOptionRule& Rule : OptionRules)
+        if (FOptions.Contains(Rule.Option) != Value.Contains(Rule.Option)) Effects += Rule.Effects;
     FOptions = Value;
-    const auto Changed = [&](TOrvDBGridOptions Members) { return !((Old * Members) == (Value * Members)); };
     host::TCounterHold<int> Hold(FRowCountHold);
-    if (Changed({dgForceSequence})) UpdateSequence();
-    if (Changed(LayoutOptions)) LayoutChanged();
-    if (Changed(StretchOptions)) StretchGrid();
-    if (Changed(MarkerOptions) && FColumns) FColumns->UpdateMarkers();
+    if (Effects.Contains(oeSequence)) UpdateSequence();
+    if (Effects.Contains(oeLayout)) LayoutChanged();
+    if (Effects.Contains(oeStretch)) StretchGrid();
+    if (Effects.Contains(oeMarkers) && FColumns) FColumns->UpdateMarkers();
 }
 
 } // namespace orv
